The test that matches measurements by SAMPLE_NAME or SAMPLE_ID reads single patches from each result without first knowing how many there are, and leaves the others unchecked. A misplaced patch can go unnoticed. Every patch's colour should be pinned, with the result size confirmed first.

The test makes two merges and looks at one number from each: `byName.patches[0].xyz[1]` and `byId.patches[2].lab[0]`. Neither read is preceded by a check on `patches.size()`. If the merge returned too few patches, indexing the vector would be undefined behaviour, so the test might crash or compare garbage instead of reporting the wrong count. The remaining patches are not examined, so a merge that places one patch correctly and confuses the others still passes.

Take the `byName` rows "1 A2 50 55 60", "2 A1 90 95 80" and "3 B1 40 30 35". Suppose the merge gave A1 its correct Y of 95 but looked A2 up by number, so that patch 1 also got 95. The present check passes; an expectation of 55 for patch 1 fails. In the `byId` case the rows arrive as 3, 1, 2 with L values 60, 95 and 80. If patches 0 and 1 came back swapped, as 80 and 95, the present check of 60 on patch 2 still passes, whereas expecting 95 and 80 catches the swap.

I use `ASSERT_EQ` for the size, because continuing after a wrong count would index out of range. The cost is that a wrong count in the `byName` half stops the test before the `byId` half, which is acceptable because that failure needs fixing first anyway. Values that do not affect safety stay as `EXPECT_DOUBLE_EQ`, so one run reports every misplaced colour. I keep the existing rows, since their shuffled order already separates the matching rules; only the expectations are too thin.

The ink amounts come from the chart's description, because these measurements carry none. Checking C of patch 1 and M of patch 2 therefore shows that the colour landed beside the right ink, not merely at the right index. For patch 1 of `byName` I also check X and Z, so its whole colour has to come from one row. I leave `id` alone here: the `byName` rows have their own SAMPLE_ID, and which number the result keeps is probably the chart's, but that is a separate question from where the colours go.

@@ -44,12 +44,26 @@
     auto byName = mergeChartMeasurements(
         Measured("SAMPLE_ID SAMPLE_NAME XYZ_X XYZ_Y XYZ_Z", {"1 A2 50 55 60", "2 A1 90 95 80", "3 B1 40 30 35"}),
         "m.txt", kChart, "c.cgats");
+    ASSERT_EQ(byName.patches.size(), 3u);
     // The place wins over the number. The measured row numbered 1 is at A2, so patch 0, which is
     // A1, takes its Y of 95 from the row numbered 2.
     EXPECT_DOUBLE_EQ(byName.patches[0].xyz[1], 95.0);  // A1 was measured second
+    // Patch 1, which is A2, takes its whole colour from the row numbered 1, beside the chart's ink.
+    EXPECT_DOUBLE_EQ(byName.patches[1].ink[0], 20.0);  // C
+    EXPECT_DOUBLE_EQ(byName.patches[1].xyz[0], 50.0);
+    EXPECT_DOUBLE_EQ(byName.patches[1].xyz[1], 55.0);
+    EXPECT_DOUBLE_EQ(byName.patches[1].xyz[2], 60.0);
+    EXPECT_DOUBLE_EQ(byName.patches[2].ink[1], 40.0);  // M
+    EXPECT_DOUBLE_EQ(byName.patches[2].xyz[1], 30.0);
     // Only numbers: matched by SAMPLE_ID.
     auto byId = mergeChartMeasurements(Measured("SAMPLE_ID LAB_L LAB_A LAB_B", {"3 60 1 1", "1 95 0 0", "2 80 0 0"}),
                                        "m.txt", kChart, "c.cgats");
+    ASSERT_EQ(byId.patches.size(), 3u);
+    // Measured in the order 3, 1, 2; the result is in the chart's order again.
+    EXPECT_DOUBLE_EQ(byId.patches[0].lab[0], 95.0);
+    EXPECT_DOUBLE_EQ(byId.patches[1].ink[0], 20.0);  // C
+    EXPECT_DOUBLE_EQ(byId.patches[1].lab[0], 80.0);
+    EXPECT_DOUBLE_EQ(byId.patches[2].ink[1], 40.0);  // M
     EXPECT_DOUBLE_EQ(byId.patches[2].lab[0], 60.0);
 }
 
